The size of the materials block sent back to the host and the block's contents are worked out by two separate traversals of the scene. Each picks the sent maps and adds up their bytes in its own way, so a change to one can silently break the other. They already disagree for a negative material count: the writer treats it as zero materials, while the size comes out as an enormous number. Make both follow one shared placement of records and maps, so that a negative count sizes as the bare header. Blocks for zero or more materials must stay byte for byte the same.

HostMaterialsBlockSize and WriteHostMaterialsBlock have to agree exactly, because the caller in HostLink asks for the size first and then hands the writer the bytes to fill. Today that agreement rests on two pieces of code that happen to compute the same thing. The size function starts from the header plus the records, loops over the materials and over host::kDescriptorType, and adds PackedSize for each layer SentLayer returns. The writer starts its data cursor from the same sum, written out again, loops by descriptor index, and moves the cursor on by rowBytes after each row.

For ordinary scenes the two results match, since rowBytes times the height is the product PackedSize computes. However, beyond the shared SentLayer and host::kDescriptorType, nothing ties them together except a comment saying the cursor follows the same sum. Anyone who changes how many bytes a map takes has to find and change both PackedSize and the writer's row loop. A mistake there would show up as a wrong reference or a block of the wrong length, far from its cause.

The material count shows that the duplication already matters. The writer clamps scene.materialCount with std::max against 0 and says so in a comment. The size function casts the signed count straight to std::uint64_t. With materialCount at -1 the multiplication wraps, and the size becomes 168 - 336 modulo 2^64, which is 18446744073709551448. The writer, given the same scene, clears and fills only a 168-byte header with a count of 0. With one shared count the size becomes 168, which is what the writer already assumes.

I want one place that decides where things go. Two small helpers cover the fixed part: RecordCount applies the clamp, and RecordOffset gives the offset of a 1-based material's record. RecordOffset(count + 1) is then the end of the records, which is both the amount to clear and the start of the pixel data. For zero materials it gives RecordOffset(1), the header size of 168, so no special case is needed.

The variable part goes into PlaceSentMaps. It takes one material, the offset of its record and the offset where its first map's pixels go. For each map SentLayer returns, it calls a function object with the image, the descriptor offset and the pixel offset, and then advances by PackedSize. It returns the offset where the next material's pixels start. The size function passes a lambda that does nothing and keeps the returned offset; the writer passes one that fills the descriptor and copies the rows.

I considered just adding the clamp to HostMaterialsBlockSize. That would cure the negative count, but the two sums and the two map loops would remain, and they are the reason the difference could arise at all. I also considered building a vector of placed maps and having both functions read it. That works too, but it allocates memory merely to answer a size question, and a template called with a lambda gives the same single source without the allocation.

I keep the walk per material rather than per scene. The writer has work to do for every material even when it sends no map, namely the kMaterialHasLayers byte, so it needs its own loop over the records. A walk over the whole scene would need a second callback for that, or a separate pass. With the per-material form both functions still loop over materials, but the loop bounds and record offsets come from the shared helpers, and the choice, order and extent of maps live only in PlaceSentMaps.

As an example, take one material with paint layers whose Colour and Bump stacks each send a 512 x 256 Renderer Layer. The records end at 168 + 336 = 504, so the Colour pixels start there and take 393,216 bytes. The Bump pixels start at 393,720 and take 131,072 bytes, so the block is 524,792 bytes long. The present code gives these numbers, and so does the new code: the first call receives 504 as its pixel offset, the second receives 393,720, and the value returned is 524,792.

Inside the writer's lambda the pixel offset is a by-value parameter, so the row loop can advance it without touching the outer cursor. The reference is still written before the rows are copied, so the comment about it naming the first byte stays true. Row padding remains handled by copying only rowBytes from each row: an 8-bit map 5 pixels wide has a stride of 8 but contributes 5 bytes per row, both in the copy and in PackedSize. The outer cursor now moves by PackedSize alone.

The signatures of both public functions stay as they are, so HostLink needs no change. The only result that differs is the size for a negative count. The file comment at the top says both functions go through SentLayer for every material and descriptor type; it should name the shared walk instead, because that is now what keeps the size and the bytes in step.

Tests should pin a scene with materialCount at -1 sizing to 168, and the same scene writing a header whose count is 0. A second case should use two materials, one sending a map whose width is not a multiple of four, and check each kMapPixelsRef against its expected offset. That case should also check that the last map's final byte sits at the end of the block. An existing link test already compares HostMaterialsBlockSize with an expected size, and it should keep passing because sizes for non-negative counts do not move.

@@ -1,7 +1,7 @@
 /*
  * Sizes and writes the block that returns each material's painted maps to the host; a caller sizes
  * a buffer with HostMaterialsBlockSize and then fills it with WriteHostMaterialsBlock. Both go
- * through SentLayer for every material and descriptor type, so the size counted and the bytes
+ * through PlaceSentMaps for every material, so the size counted and the bytes
  * written agree map for map. Materials are read from scene.materials at indices 1 to
  * materialCount, and each sent map's pixels are appended after the records in that same order.
  */
@@ -36,6 +36,36 @@
            static_cast<std::uint64_t>(image.bytesPerPixel());
 }
 
+// Material records in the block: a negative material count is taken as zero materials.
+std::size_t RecordCount(const Scene& scene)
+{
+    return static_cast<std::size_t>(std::max(scene.materialCount, 0));
+}
+
+// Offset of the record of a material (1-based, so material 1 has the record straight after the
+// header). One past the last material it is the end of the records, where the pixels start.
+constexpr std::size_t RecordOffset(std::size_t material)
+{
+    return host::kHeaderSize + (material - 1) * host::kMaterialRecordSize;
+}
+
+// Places the maps one material sends, in descriptor order: `send` is called for each with its
+// image, the offset of its descriptor in the material's `record` and the offset of its first
+// pixel byte. The first map goes to `pixels`, each further one straight after the map before
+// it; returns the offset after the last, where the next material's maps go.
+template <typename Send>
+std::uint64_t PlaceSentMaps(const Material& material, std::size_t record, std::uint64_t pixels, Send send)
+{
+    for (std::size_t d = 0; d < host::kDescriptorType.size(); ++d) {
+        const CDIB* image = SentLayer(material, host::kDescriptorType[d]);
+        if (image == nullptr)
+            continue;
+        send(image, record + host::kDescriptorOffset[d], pixels);
+        pixels += PackedSize(*image);
+    }
+    return pixels;
+}
+
 // Little-endian: 0x01020304 is stored as 04 03 02 01 from `at` on.
 void Put32(std::span<std::uint8_t> block, std::size_t at, std::uint32_t value)
 {
@@ -49,21 +79,19 @@
 {
     // The header and every record take room even when no map is sent; each sent map then adds its
     // PackedSize.
-    std::uint64_t size = host::kHeaderSize + host::kMaterialRecordSize * static_cast<std::uint64_t>(scene.materialCount);
-    for (int i = 1; i <= scene.materialCount; ++i)
-        for (const MapType type : host::kDescriptorType)
-            if (const CDIB* image = SentLayer(scene.materials[static_cast<std::size_t>(i)], type))
-                size += PackedSize(*image);
+    const std::size_t count = RecordCount(scene);
+    std::uint64_t size = RecordOffset(count + 1);
+    for (std::size_t i = 1; i <= count; ++i)
+        size = PlaceSentMaps(scene.materials[i], RecordOffset(i), size, [](const CDIB*, std::size_t, std::uint64_t) {});
     return size;
 }
 
 void WriteHostMaterialsBlock(const Scene& scene, std::uint8_t overwrite, const std::string& prefix, std::uint32_t base,
                              std::span<std::uint8_t> block)
 {
-    // A negative material count is written as zero materials.
-    const auto count = static_cast<std::size_t>(std::max(scene.materialCount, 0));
+    const std::size_t count = RecordCount(scene);
     // The header and the records are cleared; the pixel data after them is written whole.
-    std::fill_n(block.begin(), std::min(block.size(), host::kHeaderSize + host::kMaterialRecordSize * count), std::uint8_t{0});
+    std::fill_n(block.begin(), std::min(block.size(), RecordOffset(count + 1)), std::uint8_t{0});
     Put32(block, host::kMaterialCount, static_cast<std::uint32_t>(count));
     // The records start straight after the header, so their reference is the header size past the
     // base.
@@ -72,32 +100,27 @@
     // A shorter prefix leaves the rest of its field as the zeros written by the fill.
     std::memcpy(block.data() + host::kPrefix, prefix.data(), std::min(prefix.size(), host::kPrefixSize));
 
-    // Cursor of the next map's pixels: it starts after the last record and moves on by each map's
-    // packed size, the same sum HostMaterialsBlockSize counts.
-    std::size_t data = host::kHeaderSize + host::kMaterialRecordSize * count;
+    // Where the next material's pixels go: PlaceSentMaps moves it on, exactly as it does for
+    // HostMaterialsBlockSize.
+    std::uint64_t next = RecordOffset(count + 1);
     for (std::size_t i = 1; i <= count; ++i) {
         const Material& material = scene.materials[i];
-        // Material i (1-based) has the (i - 1)th record.
-        const std::size_t record = host::kHeaderSize + (i - 1) * host::kMaterialRecordSize;
+        const std::size_t record = RecordOffset(i);
         block[record + host::kMaterialHasLayers] = material.hasLayers != 0 ? 1 : 0;
-        for (int d = 0; d < host::kDescriptorCount; ++d) {
-            const CDIB* image = SentLayer(material, host::kDescriptorType[static_cast<std::size_t>(d)]);
-            if (image == nullptr)
-                continue;
-            const std::size_t descriptor = record + host::kDescriptorOffset[static_cast<std::size_t>(d)];
+        next = PlaceSentMaps(material, record, next, [&](const CDIB* image, std::size_t descriptor, std::uint64_t pixels) {
             block[descriptor + host::kMapPresent] = 1;
             // The reference is taken before the rows are copied, so it names this map's first
             // byte.
-            Put32(block, descriptor + host::kMapPixelsRef, base + static_cast<std::uint32_t>(data));
+            Put32(block, descriptor + host::kMapPixelsRef, base + static_cast<std::uint32_t>(pixels));
             Put32(block, descriptor + host::kMapHeight, static_cast<std::uint32_t>(image->height()));
             Put32(block, descriptor + host::kMapWidth, static_cast<std::uint32_t>(image->width()));
             Put32(block, descriptor + host::kMapBitsPerPixel, static_cast<std::uint32_t>(image->bitCount()));
             // Only width x bytes per pixel of each row is copied, so the rows follow one another
             // without padding.
             const std::size_t rowBytes = static_cast<std::size_t>(image->width()) * static_cast<std::size_t>(image->bytesPerPixel());
-            for (int y = 0; y < image->height(); ++y, data += rowBytes)
-                std::memcpy(block.data() + data, image->row(y), rowBytes);
-        }
+            for (int y = 0; y < image->height(); ++y, pixels += rowBytes)
+                std::memcpy(block.data() + pixels, image->row(y), rowBytes);
+        });
     }
 }
 
